The navigation tests look only at the app's own record of which screen is open. The app also has to tell whatever draws the windows when a window opens or closes and when the program ends, and the tests leave that side unwatched: a stale window could stay on the user's screen while they pass. Have them check it for the moves between screens and for both ways of ending the program. A move should open the next window before it closes the last one. Closing the main menu's window should be covered as well.

The `Navigation` fixture starts its `App` with `app.start<StartScreen>()` and never gives it a `WindowHost`. `App` keeps `host_` as a null pointer until `setHost` is called, so throughout these tests nobody receives `opened`, `closed` or `ended`. In the real program those three calls are the only way the drawing layer learns what to put on the screen or take off it.

The checks therefore see only half of a move. `expectOnlyOpen` asks whether the screen is open and whether `app.openScreen()` returns it. Both answers come from the app's own state. If `close` dropped the form but failed to call `closed`, both checks would still hold, while a user would be left with a dead window beside the live one. The exit tests have the same limit: they read `app.ended()` and `app.openScreen()`, and neither says whether the window layer was told to stop.

I want a small `WindowHost` in this file that records what it is told. It keeps two views. `told` is the sequence of calls as words, which lets a test check their order. `shown` holds the forms that have been opened and not yet closed, which corresponds to what the user has in front of them. A separate `endings` counter survives any clearing of `told`, so the check for the end of the program does not depend on what a test did to the sequence beforehand.

The recorder can also catch a wrong `closed` call by itself. Removing the form from `shown` with `std::erase` returns the number of elements removed, and that number has to be 1. A window closed twice, or one that was never announced, gives 0 and fails at once. The form model already uses defaulted comparison operators, so the program is built as C++20 and `std::erase` on a vector is available without a further include.

An alternative is to write one dedicated test with a host and leave the fixture alone. That would cover one path and leave the other tests as blind as they are now. Four of the ten tests here already go through `expectOnlyOpen`, so one more comparison there, `host.shown` against a vector holding just `s.form()`, extends the check to each place that calls it. The host then belongs in the fixture and has to be set in `SetUp` before `start`, because otherwise the first window would go unrecorded and `shown` would be empty on the start screen.

Take Alt+R on the start screen. Today the test sees the information screen open and returned by `openScreen()`, and it has no information about calls to a host. With the recorder, `told` holds "opened" from `SetUp`, then gains "opened" and "closed", and `shown` ends with one pointer, the information screen's form. If the app forgot the `closed` call, `shown` would hold two pointers and the comparison would fail, although the two checks on the app's state would still pass.

The order within a move is worth a test of its own. `moveTo` calls `show(target)` and then `close(from)`, so the user is never left without a window in between. The reverse order could make a window layer that quits with its last window end the program in the middle of a move. The new test first expects `told` to be just "opened", since the first showing has no window to close. It then goes from the start screen to the information screen, back again and on to the main menu, clearing `told` before each key and expecting "opened" followed by "closed" each time. A final `expectOnlyOpen<MainMenu>()` confirms where the walk ends.

For the end of the program I prefer not to fix the order of the calls. `WindowHost` is documented as told when a window closes and when the program ends, and `App::end` is documented as closing the open screen. Neither comment says which call comes first. The `expectEnded` helper therefore checks the outcome: the app has ended, no screen is open, `shown` is empty and `endings` is 1. Checking for exactly one is stricter than checking for at least one, and it would catch an end that is announced both by the closing window and by the exit path.

As a second example, take a click on `CmdForm1Exit`. Under the present lines the test reads `ended()` as true and `openScreen()` as null, and it stops there. With `expectEnded`, those two values are still required, and the recorder must also have gone from one shown window to none and from 0 endings to 1. The Alt+X test keeps its own checks that the start screen's form is gone and that the main menu was never created.

The test for closing a window needs more than a swapped assertion. It closes the start screen and then builds a second `App`, named `again`, which it drives by hand because the helpers act on `app`. That second app has no host either, so it would need a recorder of its own and its own copies of the checks. A fresh fixture per case is simpler: one test closes the start screen, another presses Alt+R and closes the information screen, and both use the ordinary helpers.

No check is lost by that split. `expectOnlyOpen<InfoScreen>()` together with `form()`, which fails when no window is open, replaces the null check on `info`. The lookup that must not find `CmdForm1Exit` on the information screen stays. The ended state and the null open screen move into `expectEnded`, which asks for more than the old lines did.

With the cases separated, the main menu fits in as a third one. Enter on the start screen leads there, and closing its window leaves no other window open, so the same rule has to end the program. That path is not covered by the lines that close windows today. I pass the form to `windowClosed` and then call `collect()`, because the host is expected to do so after every event. The `closeWindow` helper keeps the two calls together, in the way `press` and `click` do.

Lifetime needs some care. `App` keeps a plain pointer to its host, and its destructor may still close windows and report them. Members are destroyed in reverse order of declaration, so `host` has to stand before `app`, just as `dialogs` already does. For the same reason the recorder only stores form pointers and compares them, and it never dereferences one later, since a closed form is freed at `collect()`.

What I rely on without having confirmed it is that `show`, `close` and `end` make the host calls their comments promise, including the case where the user closes the window. The interface describes that contract, and a drawing layer could hardly work without it, so it probably holds as written. If one of these expectations failed, it would point to a real gap between the app and its window layer, which is what these tests should reveal.

@@ -37,6 +37,28 @@
     for (const auto& c : f.controls()) out[c->id()] = c->visible();
     return out;
 }
+
+// Stands in for the window layer: keeps what it was told, and which windows the user would see.
+class RecordingHost : public WindowHost {
+public:
+    void opened(Form& form) override {
+        told.push_back("opened");
+        shown.push_back(&form);
+    }
+    void closed(Form& form) override {
+        told.push_back("closed");
+        // Only a window that was opened and not closed since can be closed.
+        EXPECT_EQ(std::erase(shown, &form), 1u);
+    }
+    void ended() override {
+        told.push_back("ended");
+        ++endings;
+    }
+
+    std::vector<std::string> told;  // in order; a test may clear it between steps
+    std::vector<Form*> shown;       // opened and not yet closed; compared only, never followed
+    int endings = 0;
+};
 
 // Runs in a fresh current directory holding what an installation supplies,
 // so that the main menu finds its current draw.
@@ -47,6 +69,8 @@
         installDraw725();
         // The draw is installed before the app starts, and the app opens on the start screen, so
         // every test begins there with the focus on BtnStart.
+        // The host is set first, so that it is told of the first window too.
+        app.setHost(&host);
         app.start<StartScreen>();
     }
 
@@ -73,7 +97,21 @@
         app.collect();
     }
 
-    // Exactly this screen is open, and it is the app's open screen.
+    // The user closes the open window with its close box.
+    void closeWindow() {
+        app.windowClosed(form());
+        app.collect();
+    }
+
+    // The program is over, for the app and for the window layer, which was told so once.
+    void expectEnded() {
+        EXPECT_TRUE(app.ended());
+        EXPECT_EQ(app.openScreen(), nullptr);
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(host.endings, 1);
+    }
+    // Exactly this screen is open, it is the app's open screen, and the window layer shows its
+    // window alone.
     template <class S>
     void expectOnlyOpen() {
         // An ASSERT here returns from this helper only; the failure is recorded and the calling
@@ -82,6 +120,7 @@
         S& s = app.screen<S>();
         EXPECT_TRUE(s.isOpen());
         EXPECT_EQ(app.openScreen(), &s);
+        EXPECT_EQ(host.shown, std::vector<Form*>{s.form()});
         // Goes through existing() so that the check never creates a screen. Any other screen that
         // does exist must have released its form, not merely hidden it.
         for (Screen* other : {existing<StartScreen>(), existing<InfoScreen>(), existing<MainMenu>()}) {
@@ -106,6 +145,8 @@
     // dialogs is declared before app because members are built in declaration order and app is
     // built from dialogs.
     ScriptedDialogs dialogs;
+    // host stands before app as well, so that it outlives the app that points to it.
+    RecordingHost host;
     App app{dialogs};
 };
 
@@ -151,12 +192,25 @@
     expectOnlyOpen<StartScreen>();
 }
 
+TEST_F(Navigation, AMoveOpensTheNextWindowBeforeItClosesTheLast) {
+    // The first showing has no window to close.
+    EXPECT_EQ(host.told, std::vector<std::string>{"opened"});
+
+    // To the information screen, back to the start screen, and on to the main menu. In the other
+    // order the user would be without any window for a moment.
+    const std::vector<std::string> openedThenClosed = {"opened", "closed"};
+    for (const KeyEvent& move : {alt('r'), alt('s'), key(KeyCode::Enter)}) {
+        host.told.clear();
+        press(move);
+        EXPECT_EQ(host.told, openedThenClosed);
+    }
+    expectOnlyOpen<MainMenu>();
+}
+
 TEST_F(Navigation, ExitOnTheStartScreenEndsTheProgram) {
     press(alt('x'));
-    EXPECT_TRUE(app.ended());
-    // After the end no screen is open, the start screen's form is released, and the main menu was
-    // never created on the way out.
-    EXPECT_EQ(app.openScreen(), nullptr);
+    expectEnded();
+    // The start screen's form is released, and the main menu was never created on the way out.
     EXPECT_EQ(app.screen<StartScreen>().form(), nullptr);
     EXPECT_FALSE(app.created<MainMenu>());
 }
@@ -165,31 +219,30 @@
     // The click goes through the same collect() step as the key, and it ends the program the same
     // way.
     click("CmdForm1Exit");
-    EXPECT_TRUE(app.ended());
-    EXPECT_EQ(app.openScreen(), nullptr);
-}
-
-TEST_F(Navigation, ClosingTheOnlyWindowEndsTheProgram) {
-    // Closing the window directly, without any button, ends the program when that window is the
-    // only one.
-    app.windowClosed(form());  // the start screen
-    EXPECT_TRUE(app.ended());
-
+    expectEnded();
+}
+
+// Closing the window directly, without any button, ends the program when that window is the only
+// one. Each screen in turn is the only one open.
+TEST_F(Navigation, ClosingTheStartScreenEndsTheProgram) {
+    closeWindow();
+    expectEnded();
+}
+
+TEST_F(Navigation, ClosingTheInformationScreenEndsTheProgram) {
+    press(alt('r'));
+    expectOnlyOpen<InfoScreen>();
     // The information screen has no Exit: its close box is the way out.
-    App again{dialogs};
-    // This second App is driven by hand because the fixture's helpers act on app, not on again.
-    // pressAlt('r') followed by collect() is what press(alt('r')) does.
-    again.start<StartScreen>();
-    again.screen<StartScreen>().form()->pressAlt('r');
-    again.collect();
-    Form* info = again.screen<InfoScreen>().form();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->find("CmdForm1Exit"), nullptr);
-    // Once the start screen has handed over to the information screen, that window is the only
-    // one, so closing it ends the program.
-    again.windowClosed(*info);
-    EXPECT_TRUE(again.ended());
-    EXPECT_EQ(again.openScreen(), nullptr);
+    EXPECT_EQ(form().find("CmdForm1Exit"), nullptr);
+    closeWindow();
+    expectEnded();
+}
+
+TEST_F(Navigation, ClosingTheMainMenuEndsTheProgram) {
+    press(key(KeyCode::Enter));
+    expectOnlyOpen<MainMenu>();
+    closeWindow();
+    expectEnded();
 }
 
 TEST_F(Navigation, TabFollowsTheDesignedOrderAndSkipsTheSampleTicket) {
